When plixhost runs as a systemd service, the service manager learns nothing about its state. Readiness is only a line on standard output, so dependent units may start too early. A restart of the device, a shutdown and the reason of a failed start are not reported either, and an event loop that hangs goes unnoticed. With systemd's notification socket in the environment, plixhost should report starting, ready with its ports, restarting, stopping and the failure reason, and serve the watchdog if the unit enables it. Without that socket, behaviour, output and exit statuses must stay as they are.

Today `printReady` is the only announcement that the device is up: it writes `ready http=… https=…` to standard output and flushes it. That suits a script that reads the pipe, but systemd does not interpret a service's output. Under `Type=notify` it would wait for a message that never arrives, and under `Type=simple` it treats the unit as started as soon as the process runs. The other transitions are just as silent. `run` returns the result of `QCoreApplication::exec()` directly, and `fail` writes only to standard error.

The protocol behind `sd_notify()` is small: a datagram of `NAME=value` lines goes to the Unix socket that `NOTIFY_SOCKET` names. I could link libsystemd for this, but that needs a change to the build and a new dependency on every target. The file already calls POSIX and Linux functions directly, such as `setrlimit` and `close_range`, so one function around `socket` and `sendto` fits it better.

The address needs some care. The variable holds either an absolute path or a name beginning with `@`, where the `@` stands for the leading null byte of an abstract socket. I accept these two forms and set `errno` to `EINVAL` for anything else, including a name that does not fit into `sun_path`. The length passed to `sendto` has to count exactly the bytes of the name, because trailing null bytes would be part of an abstract name. The socket is opened with `SOCK_CLOEXEC` and closed after each message, so nothing is held between messages.

A missing `NOTIFY_SOCKET` counts as success, so callers need no check of their own. The sending function does not log, because `fail` can run before logging is set up, for instance when the logging configuration itself is wrong. Only the ready handler logs a warning when sending fails. That is the message whose loss matters most, since a `Type=notify` unit would otherwise run into its start timeout without an explanation.

Ready keeps its line on standard output first, because scripts and tests probably wait for it, and then sends `READY=1` with a status text. `Device::ready` passes 0 for a port that is not listened on, so the status says "none" in that case. For `ready(8080, 0)` the present code prints `ready http=8080 https=0` and does nothing more. The new code prints the same line and then sends `READY=1` and `STATUS=Ready, HTTP port 8080, HTTPS port none`.

The end of the event loop is best reported immediately after `exec()` returns. I considered sending the stopping message from `on_signal_received`, but that would miss any other way of quitting, and a restart needs the result of `exec()` anyway. At that point `device` still exists, so the message goes out before its workers are deleted, which may take a while. When the result is `restartStatus`, the message is `RELOADING=1`; otherwise it is `STOPPING=1`.

A restart replaces the process image with `execv`, which keeps both the process id and the environment. systemd therefore still sees the same main process, and the new program finds the same `NOTIFY_SOCKET`. This makes `RELOADING=1` the right description, and the later `READY=1` of the new program ends the reload. `Type=notify-reload` also expects `MONOTONIC_USEC` beside it, and `g_get_monotonic_time()` supplies this in microseconds from GLib, which the file already uses. The comment above `restart` lists what the new process inherits, and I add the environment because the feature now depends on it.

The watchdog has to be driven from the main event loop. A separate thread would keep reporting life while the loop is blocked, which is exactly the condition to be detected. A `QTimer` runs on the GLib dispatcher that `run` insists on, so its messages stop when the loop stops. The interval is half of `WATCHDOG_USEC`, which leaves room for one late message. With `WATCHDOG_USEC=30000000` the present code sends nothing, and a unit with that watchdog would be killed after 30 seconds. The new code sends `WATCHDOG=1` every 15000 ms.

`WATCHDOG_PID` says which process is meant, and the variables can be inherited from a parent that is itself watched. If it is set and differs from `getpid()`, no timer starts. It still matches after a restart because the process id is unchanged. A `WATCHDOG_USEC` that is missing, malformed or not positive gives 0 and also means no timer. Very small and very large values are clamped to between 1 ms and `INT_MAX` ms, since the timer takes an `int`.

The phases without a running loop need a thought, because no timer fires then. The message after `exec()` therefore includes `WATCHDOG=1`, so that the deletion of the workers begins with a full interval. In a restart that interval also has to cover the start of the new program until its loop runs. I start the timer before `device.start`, so a slow start makes it due as soon as the loop begins instead of half an interval later. A unit whose workers start slowly still needs a sensible `WatchdogSec`.

`fail` is where the start errors in `run` and a failed `execv` end up, so one call there passes the reason to the service manager as `STATUS=`. The text must be a single line, because a newline would begin another assignment, and `simplified()` ensures that as it does for standard error. Reasons can be long, since a `--set` error may quote a whole JSON value, and systemd ignores messages beyond 4096 bytes. I cut the status to 1000 UTF-16 units, at most 3000 bytes in UTF-8. Standard error still gets the whole text, and the result is still `usageError`.

Before the device starts I also send a plain starting status. Otherwise `systemctl status` would continue to show the restarting text until the new program is ready. It carries no state change, so it is harmless during a first start as well as during a reload.

One trade-off is that `sendto` may block if the service manager's queue is full. `sd_notify()` behaves the same way, and a non-blocking send could silently lose `READY=1`. The messages are few and short, so I prefer reliable delivery.

A test can bind a datagram socket in a temporary directory, put its path into `NOTIFY_SOCKET` and start the program. It should see the starting status, then `READY=1` together with the unchanged line on standard output, and after SIGTERM a message with `STOPPING=1`. A requested restart should give `RELOADING=1` followed by a second `READY=1` from the same process id. A broken device file should give a `STATUS=` with the reason and exit status 2. It is also worth checking a short `WATCHDOG_USEC` with a matching and with a foreign `WATCHDOG_PID`, an abstract socket name, and a run without any of these variables.

@@ -14,15 +14,20 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QRegExp>
+#include <QTimer>
 #include <glib-unix.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <malloc.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -32,8 +37,51 @@
 constexpr int usageError = 2;
 // The result of the event loop when the device is to be restarted. Not an exit status.
 constexpr int restartStatus = -1;
+// In UTF-16 units, of which each takes up to 3 bytes. systemd ignores messages beyond 4096 bytes.
+constexpr int maximumStatusLength = 1000;
+
+// Sends assignments, one per line, to the service manager, as sd_notify() does. True without a
+// service manager, that is, when NOTIFY_SOCKET is not set. False, with the reason in errno, when
+// they cannot be sent. Does not log, because logging may not be set up yet.
+bool notifyServiceManager(const QByteArray& assignments) {
+    const QByteArray name = qgetenv("NOTIFY_SOCKET");
+    if (name.isEmpty())
+        return true;
+    sockaddr_un address{};
+    const auto nameSize = static_cast<std::size_t>(name.size());
+    const bool isAbstract = name.startsWith('@');
+    if ((!isAbstract && !name.startsWith('/')) || nameSize >= sizeof(address.sun_path)) {
+        errno = EINVAL;
+        return false;
+    }
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, name.constData(), nameSize);
+    // The name of an abstract socket begins with a null byte, for which the variable has an "@".
+    if (isAbstract)
+        address.sun_path[0] = '\0';
+    // Further null bytes would belong to an abstract name.
+    const auto addressSize = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + nameSize);
+
+    const int descriptor = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (descriptor < 0)
+        return false;
+    const ssize_t sent =
+        sendto(descriptor, assignments.constData(), static_cast<std::size_t>(assignments.size()),
+               MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&address), addressSize);
+    const int sendError = errno;
+    close(descriptor);
+    errno = sendError;
+    return sent >= 0;
+}
+
+// The assignment of the text that the service manager shows for this process.
+QByteArray statusText(const QString& text) {
+    // A second line would be another assignment.
+    return "STATUS=" + text.simplified().left(maximumStatusLength).toUtf8();
+}
 
 int fail(const QString& reason) {
+    notifyServiceManager(statusText(reason));
     // simplified() makes it one line.
     std::fprintf(stderr, "plixhost: %s\n", reason.simplified().toLocal8Bit().constData());
     return usageError;
@@ -129,6 +177,29 @@
     return G_SOURCE_CONTINUE;
 }
 
+// How often the service manager is to hear that the event loop runs: twice within the time after
+// which it takes this process for hung. 0 when it does not watch this process.
+int watchdogIntervalMs() {
+    // The variables may be inherited from a parent process that is watched itself.
+    const QByteArray processId = qgetenv("WATCHDOG_PID");
+    if (!processId.isEmpty() && processId.toLongLong() != getpid())
+        return 0;
+    // 0 when the variable is not set or not a number.
+    const qlonglong limitUs = qgetenv("WATCHDOG_USEC").toLongLong();
+    if (limitUs <= 0)
+        return 0;
+    return static_cast<int>(std::clamp<qlonglong>(limitUs / 2000, 1, INT_MAX));
+}
+
+// The timer runs in the event loop, so that the messages end when the loop hangs.
+void startWatchdog(QTimer* timer) {
+    const int interval = watchdogIntervalMs();
+    if (interval == 0)
+        return;
+    QObject::connect(timer, &QTimer::timeout, timer, [] { notifyServiceManager("WATCHDOG=1"); });
+    timer->start(interval);
+}
+
 // The usual soft limit is low for programs that use select(), which this one does not.
 void raiseDescriptorLimit() {
     rlimit limit{};
@@ -146,6 +217,36 @@
     std::fflush(stdout);
 }
 
+QString portText(int port) {
+    return port == 0 ? QStringLiteral("none") : QString::number(port);
+}
+
+void announceReady(int httpPort, int httpsPort) {
+    printReady(httpPort, httpsPort);
+    const QString status = QStringLiteral("Ready, HTTP port %1, HTTPS port %2")
+                               .arg(portText(httpPort), portText(httpsPort));
+    if (!notifyServiceManager("READY=1\n" + statusText(status)))
+        dbglog_warning("Cannot notify the service manager: " << std::strerror(errno));
+}
+
+// Tells the service manager why the event loop has ended.
+void announceEnd(int status) {
+    // The watchdog's timer no longer runs. This gives the deletion of the workers, and the start
+    // of the new program after it, the whole time of the watchdog.
+    QByteArray assignments = "WATCHDOG=1\n";
+    if (status == restartStatus) {
+        // To the service manager this is a reload, because the process id stays the same. The
+        // next READY=1 ends it.
+        const qlonglong now = g_get_monotonic_time();
+        assignments += "RELOADING=1\nMONOTONIC_USEC=" + QByteArray::number(now) + '\n';
+        assignments += statusText(QStringLiteral("Restarting"));
+    } else {
+        assignments += "STOPPING=1\n";
+        assignments += statusText(QStringLiteral("Stopping"));
+    }
+    notifyServiceManager(assignments);
+}
+
 int run(const HostOptions& options) {
     // libsoup lives in GLib's default main context, which only this dispatcher runs.
     if (!QAbstractEventDispatcher::instance()->inherits("QEventDispatcherGlib"))
@@ -163,18 +264,26 @@
         return fail(error);
     raiseDescriptorLimit();
 
+    // Started before the device, so that it is due at once when the workers take long to load.
+    QTimer watchdog;
+    startWatchdog(&watchdog);
+    notifyServiceManager(statusText(QStringLiteral("Starting")));
+
     Device device;
-    QObject::connect(&device, &Device::ready, &device, printReady);
+    QObject::connect(&device, &Device::ready, &device, announceReady);
     QObject::connect(&device, &Device::restartRequested, &device,
                      [] { QCoreApplication::exit(restartStatus); });
     if (!device.start(description, state.path(), &error))
         return fail(error);
     const LoopMonitor monitor;
-    return QCoreApplication::exec();
-}
-
-// Replaces this process by a new one of the same program, with its process id, arguments, working
-// directory and standard streams. Returns only when that fails.
+    const int status = QCoreApplication::exec();
+    announceEnd(status);
+    return status;
+}
+
+// Replaces this process by a new one of the same program, with its process id, arguments,
+// environment, working directory and standard streams. The service manager's variables therefore
+// stay valid. Returns only when that fails.
 int restart(char** argv) {
     // Libraries may have files open that a new program would inherit.
     close_range(STDERR_FILENO + 1, UINT_MAX, CLOSE_RANGE_CLOEXEC);
